The test that `touch` gives a view the point checks the horizontal coordinate alone. The vertical one is dropped before it reaches the screen, so a `touch` that passed a wrong y would still pass. We want the test to pin down both coordinates as the view receives them, at more than one point. It should also check that a point below the view is refused without reaching it.

The gap starts in the screen the test uses, not in the assertion. The recognizer on the 星级 view writes only `g.locationInView().x` into `status_`, so nothing in the transcript depends on y. `TouchGivesTheViewThePoint` sends `touch 星级 51 10` and looks for `触摸 51`. If the recognizer received (51, 0) instead of (51, 10), the status would still read `触摸 51` and the test would pass. The test's name promises the point, but it checks half of one.

I make the handler write the whole location, so the same command gives `触摸 (51, 10)` and the faulty delivery above gives `触摸 (51, 0)`, which no longer matches. The parentheses have a purpose. `inOrder` probably searches for substrings, in which case `触摸 51` would also be found in `触摸 510`. With a closing parenthesis after y and a comma after x, each number is matched to its end. I keep the `static_cast<int>` conversion, because the commands here use whole points and the default formatting of a double would only add trailing zeros to the status.

I could instead attach a separate recognizer inside the test and compare its `Point` directly. That would bypass the screen's own status, which is how this test already observes the result through the shell's transcript. Reporting both coordinates there keeps the check on what a person at the shell would read, and it needs no new access to the private `status_` label.

One point is weak evidence, so I run three more before the existing one. The points (20, 10) and (10, 20) are mirror images, and both lie inside the 250 by 30 view, so exchanged coordinates would produce a plausible but wrong status rather than a refusal. The point (249, 29) lies just inside the far corner, which exercises the full width and height without relying on how the exact edge is treated. Each touch leaves a status different from the one before. That matters because the shell draws the screen after most commands only when it changed, and a repeated point might therefore print no status after its echo.

The height also deserves a refusal check. `touch 星级 51 40` has an x well inside the view and a y past its 30 points, so only the vertical bound can reject it. I expect the message that the point lies outside 星级, with the view's size, and no `触摸` anywhere in the transcript. This check has to come first, while the status still reads 未选择, because a later transcript may begin by drawing a status left by an earlier touch. The touch on 头像 stays last, since it opens an action sheet that takes every touch while it is shown. Its check keeps its present expectation.

@@ -39,7 +39,9 @@
     auto stars = std::make_shared<View>(Rect{60, 300, 250, 30});
     stars->setAccessibilityName("星级");
     stars->addGestureRecognizer(TapGestureRecognizer::create(weak_from_this(), [this](TapGestureRecognizer& g) {
-      status_->setText("触摸 " + std::to_string(static_cast<int>(g.locationInView().x)));
+      const auto at = g.locationInView();
+      status_->setText("触摸 (" + std::to_string(static_cast<int>(at.x)) + ", " +
+                       std::to_string(static_cast<int>(at.y)) + ")");
     }));
     view()->addSubview(stars);
   }
@@ -134,9 +136,32 @@
                             "> photo cancel", "已取消"}));
 }
 
+// The view learns the whole point, across and down; a point below it never reaches it.
 TEST_F(ShellKitTest, TouchGivesTheViewThePoint) {
-  std::string out = transcript("touch 星级 51 10\ntouch 头像 1 1\n");
-  EXPECT_TRUE(inOrder(out, {"> touch 星级 51 10", "触摸 51", "> touch 头像 1 1", "(action sheet)"}));
+  // First, while no touch has left its point in the status.
+  std::string out = transcript("touch 星级 51 40\n");
+  EXPECT_THAT(out, HasSubstr("error: the point lies outside \"星级\" (250 x 30 points)"));
+  EXPECT_THAT(out, Not(HasSubstr("触摸")));
+
+  struct Case {
+    std::string line;
+    std::string status;
+  };
+  const Case kCases[] = {
+      // Both orders lie inside the view, so exchanged coordinates would show.
+      {"touch 星级 20 10", "触摸 (20, 10)"},
+      {"touch 星级 10 20", "触摸 (10, 20)"},
+      // Just inside the far corner.
+      {"touch 星级 249 29", "触摸 (249, 29)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    out = transcript(c.line + "\n");
+    EXPECT_TRUE(inOrder(out, {"> " + c.line, c.status})) << out;
+  }
+
+  out = transcript("touch 星级 51 10\ntouch 头像 1 1\n");
+  EXPECT_TRUE(inOrder(out, {"> touch 星级 51 10", "触摸 (51, 10)", "> touch 头像 1 1", "(action sheet)"}));
 }
 
 // A control that takes touches but, busy, lets a tap go by.
